Some checks in the NewFile tests can pass for the wrong reason. The source bytes of the copying test repeat exactly every 1 MiB, so a long run whose second MiB is read from the first would still compare equal. The refusal checks confirm neither that the source nor that the new file opened, so a failed open looks like a refused run. Make a misplaced block visible, include a long run that starts past the first MiB, and make the refusals depend on the run itself, including runs starting inside the source or at its end.

The copying test exists to show that runs of another file land in order, and it can only show that if source bytes at different offsets differ. Today each byte is i * 7 + (i >> 12), truncated to eight bits. Moving i forward by 1 << 20 adds 7 << 20 to the first term and 256 to the second. Both are multiples of 256, so the byte does not change, and the 3 MiB source is the same 1 MiB block three times over.

Take offset 100, where the long run starts. The sum there is 700, which is stored as 188. At offset 1 MiB + 100 the second term has grown by 256 and the stored byte is again 188. A copy loop that worked in 1 MiB pieces and forgot to advance its source offset would therefore produce exactly the expected bytes for this run, although it is just the mistake such a test should catch. One MiB is a natural buffer size, so this is not a far-fetched coincidence.

Adding i >> 20 to the sum removes the repetition: offset 100 still holds 188, while 1 MiB + 100 holds 189 and 2 MiB + 100 holds 190. I prefer this to random bytes because the contents stay reproducible and a wrong byte can still be worked out by hand. Since the weakness is easy to bring back by changing the formula, I also want the test to check its own source: for each power of two below the source size, the source must differ from itself shifted by that distance. The present formula fails that check at 1 << 20. The new one passes at every shift, including 256, where most bytes agree but those next to a 4096-byte boundary do not. The comparison uses std::equal, so the algorithm header is needed.

The long run starts near the beginning of the source, so I also add one that starts at 1 MiB + 100 and is a little longer than 1 MiB. Under the present bytes, copying from offset 100 instead would go unnoticed for that run as well; under the new bytes its first byte is 189 rather than 188. It ends at 2 MiB + 107, inside the source. I place it after the written tail, so the file also ends in a copied run just before Finish, and the existing runs still have written bytes on both sides.

The refusal checks have a related problem. The loop opens a new file and expects CopyFrom, Write and Finish to return false, but it never asks whether that file or the source is open. A NewFile that did not open already returns false from Write and Finish, and CopyFrom probably does the same, so the loop could pass without ever reaching the end-of-source condition. The same holds for the copy from a missing file, whose destination is not checked either.

I require all of these files to be open first, except the missing one. I also copy the whole four-byte source successfully into a separate file and compare the contents with "kept". After that, a refused run of five bytes from offset 0 says something about the fifth byte rather than about an unusable source.

Both refused runs start at offset 0 today, so an implementation that compared only count with the source size would pass. With an offset of 3 and a count of 2, such an implementation sees 2 against 4 and accepts the run, although one byte remains. I therefore add that run, a very long one from offset 3, and a single byte from offset 4, which is the end. The header promises false whenever the source holds fewer bytes than asked for, so these cases follow from the contract. I leave out an empty run beyond the end, because the header does not settle it clearly.

With an offset and a count varying together, a failure message needs both values, so one trace per run replaces the count that each check prints now. The later Write and Finish must still fail after each refusal, and the destination is still removed before each run, because NewFile refuses an existing name. NewFile itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace orvkit::base {
@@ -17,7 +18,10 @@
     orvtest::TempFolder temp;
     orvtest::Bytes source(3 << 20);
     for (std::size_t i = 0; i < source.size(); ++i)
-        source[i] = static_cast<std::uint8_t>(i * 7 + (i >> 12));
+        source[i] = static_cast<std::uint8_t>(i * 7 + (i >> 12) + (i >> 20));
+    // A block read from the wrong place must show: the source repeats at no power of two.
+    for (std::size_t shift = 1; shift < source.size(); shift *= 2)
+        ASSERT_FALSE(std::equal(source.begin() + shift, source.end(), source.begin())) << shift;
     orvtest::WriteFile(temp.path() / "source", source);
 
     const InputFile from(temp / "source");
@@ -32,6 +36,9 @@
     EXPECT_TRUE(file.CopyFrom(from, longStart, longCount));
     EXPECT_TRUE(file.CopyFrom(from, source.size(), 0));
     EXPECT_TRUE(file.Write("tail", 4));
+    // A long run from past the first MiB, with nothing written after it.
+    const std::size_t lateStart = (1 << 20) + 100, lateCount = (1 << 20) + 7;
+    EXPECT_TRUE(file.CopyFrom(from, lateStart, lateCount));
     EXPECT_TRUE(file.Finish());
 
     orvtest::Bytes expected = orvtest::FromText("head");
@@ -42,6 +49,8 @@
                     source.begin() + longStart + longCount);
     for (char c : std::string("tail"))
         expected.push_back(static_cast<std::uint8_t>(c));
+    expected.insert(expected.end(), source.begin() + lateStart,
+                    source.begin() + lateStart + lateCount);
     EXPECT_EQ(orvtest::ReadFile(temp.path() / "new"), expected);
 }
 
@@ -56,14 +65,29 @@
     EXPECT_EQ(orvtest::ReadFile(temp.path() / "there"), orvtest::FromText("kept"));
 
     const InputFile from(temp / "there");
-    for (const std::uint64_t count : {5, 1 << 20}) {
+    ASSERT_TRUE(from.IsOpen());
+    // The whole source can be copied, so what is refused below is the run, not the source.
+    NewFile whole(temp / "whole");
+    ASSERT_TRUE(whole.IsOpen());
+    EXPECT_TRUE(whole.CopyFrom(from, 0, 4));
+    EXPECT_TRUE(whole.Finish());
+    EXPECT_EQ(orvtest::ReadFile(temp.path() / "whole"), orvtest::FromText("kept"));
+
+    struct Run {
+        std::uint64_t offset, count;
+    };
+    // One byte too many and far too many, from the start, from inside and from the end.
+    for (const Run run : {Run{0, 5}, Run{0, 1 << 20}, Run{3, 2}, Run{3, 1 << 20}, Run{4, 1}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << run.offset << ", count " << run.count);
         std::filesystem::remove(temp.path() / "new");
         NewFile file(temp / "new");
-        EXPECT_FALSE(file.CopyFrom(from, 0, count)) << count;
-        EXPECT_FALSE(file.Write("x", 1)) << count;
-        EXPECT_FALSE(file.Finish()) << count;
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_FALSE(file.CopyFrom(from, run.offset, run.count));
+        EXPECT_FALSE(file.Write("x", 1));
+        EXPECT_FALSE(file.Finish());
     }
     NewFile fromNothing(temp / "none");
+    ASSERT_TRUE(fromNothing.IsOpen());
     EXPECT_FALSE(fromNothing.CopyFrom(InputFile(temp / "missing"), 0, 0));
 }
 
